Restructure how the loader decides what a line of the menu file is. Today one function recognises the line, reports it to the load trace and fills the tables, all branch by branch. The settings D1, D2, B1, B2 and B3 are a chain of comparisons, each repeating its own layout call. A new line kind or setting is therefore easy to get half right. The recognition rules should stand on their own, the trace should be told in one place, and each setting's key, target text and layout should be stated together. Loaded menus and trace reports must stay exactly as they are.

The function I want to take apart is `EntryReader::entry`. It receives the first field of a line and does three jobs at once: it works out what kind of line this is, it tells the load trace through `taken_as`, and it changes the shell or reads the label and command that follow. Each branch mixes these jobs, so the recognition rules cannot be read without also reading the table writes.

The trace is the weakest point of that arrangement. `taken_as` is called in six places, once in each branch that can end the decision. They are all correct today, but only because each branch remembers its own call. A further line kind could be added, load properly and never be reported, and nothing in the structure would reveal that. The tool that explains a menu file to its author would then probably say nothing about that line.

The settings have a similar problem on a smaller scale. `apply_setting` compares the key with D1, D2, B1, B2 and B3 in turn, and each branch assigns a different member of `Shell`. The two titles go through `centred` with a width, while the three idle lines go through `idle_line`, which has its width built in. The facts that differ are the key, the target text, the layout function and the width, and those are plain data written out as control flow.

I therefore separate the decision from the action. A small `Entry` struct holds the `LoadedField::Kind`, the index of a key or item, and the position of the "=" in a setting. `entry_of` computes it from the first field alone, and I make it a static member function so that it cannot touch the shell, the console or the trace. `fill` then takes the `Entry` and acts on it.

With that split, `read_all` becomes the one place where the steps meet: read the first field, get its `Entry`, tell the trace, then fill. The existing check in front stays as it is, so a first field after which the file ends is still neither classified nor acted upon. The trace is still told before any label or command is read, which matters because `taken_as` refers to the first field read last.

I reuse `LoadedField::Kind` instead of introducing a second enumeration. It already has a value for each outcome, and a private enumeration would need a translation that could drift away from it. The one value that does not fit is `none`, which `entry_of` never returns. In `fill` it shares the path of `end_mark`, so the switch names every enumerator and a compiler that warns about unhandled ones can help when another kind is added.

The order of the rules is part of the behaviour, so I keep it. An empty field is skipped first. A leading blank comes next and means an end mark, even if the field also contains "=". Only then does an "=" at index 0 to 3 make a setting, before digits and letters are considered. A first field `A=B` is therefore still a setting with the unknown key `A`, which changes no text, and not the item A.

For function keys, the old code sets a local `key` to -1, then to 10 or to a digit, and tests it afterwards. Returning directly from `entry_of` removes that sentinel. Take the first field `10P`. Today the two character comparisons give `key` 10, the trace receives `fkey` with 10, and the type letter becomes `P`. In the new form `starts_with("10")` gives an `Entry` with index 10, `read_all` reports the same pair, and `fill` stores the same `P` from `first.back()`. A field `1P` still gives key 1.

Items keep their odd range, from `A` to `z` by character code. A first field `Z` has index 26, because `item_index` subtracts 64 from the code 90. The trace is told 26 both before and after, and since 26 is greater than 20, the label and command are read into a local `Item` and dropped. Skipping those two reads would be wrong, because the label would then be taken for the first field of the next entry.

For the settings I choose a `constexpr` table, `kSettings`, with one row per key. Each row holds the key, a pointer to the `Text` member of `Shell`, the layout function and the width. `idle_line` becomes `boxed` and takes the width as a parameter, which gives it the same signature as `centred`, so a single function pointer type serves both. I considered merging the two layout functions as well, but they put an odd spare blank on opposite sides and treat long values differently, so they stay separate.

A worked value shows that the table changes nothing. For the field `b2=Hi`, the "=" is at index 2, the key becomes `B2` and the value is `Hi`. The old `idle_line` computes (14 - 2) / 2, which is 6 leading blanks, and pads the line to 14 characters. The B2 row passes `layout::kIdleWidth` to `boxed`, which computes the same 6 blanks and pads to the same 14. A key that no row holds leaves every text alone, just as falling through the old chain does.

A table of lambdas that assign directly, or a map from key to handler, would also work. The first would hide the width and the target inside code again, and the second would need storage built at run time for five fixed keys. A linear search over five rows is no more work than the comparisons it replaces. The table needs `<string_view>` for its keys, and I include that header directly.

The changes stay within the loader. `load_menu`, `load_menu_outcome`, `upper_case` and `is_present` keep their signatures, so the main cycle, the path command and the menu checker call them as before. The texts that a menu file without settings leaves are a separate concern from how a given value is laid out, and I leave them where they are.

Tests should pin down the results and the trace together, since the goal is that neither moves. A useful file would contain an empty line, settings with known and unknown keys, `10P`, `1P`, an item up to T and one past it, and then a quoted field beginning with a blank and containing "=". For each first field the test would check the reported kind and index, and then the tables and screen texts. A file that ends right after a label is also worth a case, because `read_pair` must still end the reading there.

@@ -1,10 +1,12 @@
 // The menu definition file: a stream of comma- and line-separated fields
 // read entry by entry into the item table, the function-key table and the
-// screen texts.
+// screen texts. The first field of a line alone decides what the line is
+// (EntryReader::entry_of); the settings are the rows of kSettings.
 
 #include "menu/menu_file.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "menu/menu_layout.hpp"
 
@@ -25,30 +27,39 @@
   return Text(n, ' ') + value;
 }
 
-// An idle-box line: the value centred in exactly the box's width, an odd
-// spare blank going to the right; a longer value is cut to the width.
-Text idle_line(const Text& value) {
-  constexpr std::size_t kWidth = layout::kIdleWidth;
-  const std::size_t n = value.size() >= kWidth ? 0 : (kWidth - value.size()) / 2;
+// The value centred in exactly `width` columns, an odd spare blank going to
+// the right; a longer value is cut to the width.
+Text boxed(const Text& value, std::size_t width) {
+  const std::size_t n = value.size() >= width ? 0 : (width - value.size()) / 2;
   Text line = Text(n, ' ') + value;
-  line.resize(kWidth, ' ');
+  line.resize(width, ' ');
   return line;
 }
 
-// A settings line KEY=value, with the "=" at index `eq` (0 to 3).
+// A setting: its key, the screen text it sets, and the function and width
+// that lay its value out for the screen.
+struct Setting {
+  std::string_view key;
+  Text Shell::*text;
+  Text (*shape)(const Text& value, std::size_t width);
+  std::size_t width;
+};
+
+constexpr Setting kSettings[] = {
+    {"D1", &Shell::title_line_1, centred, layout::kTitle1Width},
+    {"D2", &Shell::title_line_2, centred, layout::kTitle2Width},
+    {"B1", &Shell::idle_line_1, boxed, layout::kIdleWidth},
+    {"B2", &Shell::idle_line_2, boxed, layout::kIdleWidth},
+    {"B3", &Shell::idle_line_3, boxed, layout::kIdleWidth},
+};
+
+// A settings line KEY=value, with the "=" at index `eq` (0 to 3). A key that
+// kSettings does not hold sets nothing.
 void apply_setting(Shell& shell, const Text& field, std::size_t eq) {
   const Text key = upper_case(trim_trailing_blanks(field.substr(0, eq)));
   const Text value = trim_trailing_blanks(field.substr(eq + 1));
-  if (key == "D1") {
-    shell.title_line_1 = centred(value, layout::kTitle1Width);
-  } else if (key == "D2") {
-    shell.title_line_2 = centred(value, layout::kTitle2Width);
-  } else if (key == "B1") {
-    shell.idle_line_1 = idle_line(value);
-  } else if (key == "B2") {
-    shell.idle_line_2 = idle_line(value);
-  } else if (key == "B3") {
-    shell.idle_line_3 = idle_line(value);
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) shell.*setting.text = setting.shape(value, setting.width);
   }
 }
 
@@ -90,6 +101,13 @@
   shell.idle_line_3 = Text(layout::kIdleWidth, ' ');
 }
 
+// An entry as its first field announces it.
+struct Entry {
+  LoadedField::Kind kind = LoadedField::end_mark;
+  int index = 0;       // a key's number, or an item's character code less 64
+  std::size_t eq = 0;  // the index of a setting's "="
+};
+
 // Reads the entries of the menu file open in the menu slot, recording every
 // field in the load trace when there is one.
 class EntryReader {
@@ -102,7 +120,9 @@
       Text first;
       // A first field after which the file ends is never acted upon.
       if (!read(LoadedField::first, first)) return;
-      if (!entry(first)) return;
+      const Entry entry = entry_of(first);
+      if (trace_) trace_->taken_as(entry.kind, entry.index);
+      if (!fill(entry, first)) return;
     }
   }
 
@@ -118,69 +138,67 @@
     return !ended;
   }
 
-  void taken_as(LoadedField::Kind kind, int index = 0) {
-    if (trace_) trace_->taken_as(kind, index);
-  }
-
   // Reads the label and command that follow a first field into `label` and
   // `command`; false when the file ended after either of them.
   bool read_pair(Text& label, Text& command) {
     return read(LoadedField::label, label) && read(LoadedField::command, command);
   }
 
-  // Acts on the entry that `first` begins; false when the reading ends.
-  bool entry(const Text& first);
+  // What the entry that `first` begins is. The rules are tried in order, and
+  // the first one that fits decides.
+  static Entry entry_of(const Text& first);
+
+  // Acts on `entry`, which `first` begins: sets its text, or reads its label
+  // and command into their table; false when the reading ends.
+  bool fill(const Entry& entry, const Text& first);
 
   Shell& shell_;
   Console& con_;
   LoadTrace* trace_;
 };
 
-bool EntryReader::entry(const Text& first) {
+Entry EntryReader::entry_of(const Text& first) {
   // An empty line, a line of blanks or a leading comma holds no entry.
-  if (first.empty()) {
-    taken_as(LoadedField::skipped);
-    return true;
-  }
+  if (first.empty()) return {LoadedField::skipped};
 
   const auto c = static_cast<std::uint8_t>(first[0]);
-  if (c == ' ') {  // a quoted field beginning with a blank: end mark
-    taken_as(LoadedField::end_mark);
-    return false;
-  }
+  // A quoted field beginning with a blank: end mark, whatever follows.
+  if (c == ' ') return {LoadedField::end_mark};
 
   const std::size_t eq = first.find('=');
-  if (eq != Text::npos && eq < 4) {
-    taken_as(LoadedField::setting);
-    apply_setting(shell_, first, eq);
-    return true;
-  }
-
-  int key = -1;
-  if (first.size() >= 2 && first[0] == '1' && first[1] == '0') {
-    key = 10;
-  } else if (c >= '0' && c <= '9') {
-    key = c - '0';
-  }
-  if (key >= 0) {
-    taken_as(LoadedField::fkey, key);
-    FKey& entry = shell_.fkeys[key];
-    shell_.type_letters[key] = Text(1, first.back());
-    return read_pair(entry.label, entry.command);
-  }
-
-  if (c >= 'A' && c <= 'z') {
-    const int index = item_index(c);
-    taken_as(LoadedField::item, index);
-    // Letters past T have no entry: their label and command are read and
-    // dropped.
-    Item dropped;
-    Item& entry = index <= 20 ? shell_.items[index] : dropped;
-    return read_pair(entry.label, entry.command);
-  }
-
-  taken_as(LoadedField::end_mark);
-  return false;  // fits no line kind: end mark
+  if (eq != Text::npos && eq < 4) return {LoadedField::setting, 0, eq};
+
+  if (first.starts_with("10")) return {LoadedField::fkey, 10};
+  if (c >= '0' && c <= '9') return {LoadedField::fkey, c - '0'};
+  if (c >= 'A' && c <= 'z') return {LoadedField::item, item_index(c)};
+
+  return {LoadedField::end_mark};  // fits no line kind: end mark
+}
+
+bool EntryReader::fill(const Entry& entry, const Text& first) {
+  switch (entry.kind) {
+    case LoadedField::skipped:
+      return true;
+    case LoadedField::setting:
+      apply_setting(shell_, first, entry.eq);
+      return true;
+    case LoadedField::fkey: {
+      FKey& fkey = shell_.fkeys[entry.index];
+      shell_.type_letters[entry.index] = Text(1, first.back());
+      return read_pair(fkey.label, fkey.command);
+    }
+    case LoadedField::item: {
+      // Letters past T have no entry: their label and command are read and
+      // dropped.
+      Item dropped;
+      Item& item = entry.index <= 20 ? shell_.items[entry.index] : dropped;
+      return read_pair(item.label, item.command);
+    }
+    case LoadedField::end_mark:
+    case LoadedField::none:  // never given by entry_of
+      break;
+  }
+  return false;
 }
 
 }  // namespace
